Once the channel dialog has filled its fields, pressing OK can damage frequencies that the operator never touched. A frequency field holds only a leading "2" and four digits. A channel frequency of any other form is therefore shown altered, and OK then either stores the altered number or refuses the whole dialog over it. OK should leave such an unedited frequency as the channel holds it, as it already does for names. The field's tool tip and accessible description should also state the real frequency wherever the field cannot show it, so that the operator is not misled.

The operator opens this dialog to change one or two channels and presses OK, and expects everything else to stay as it is. For names, `onOk` respects that: it stores a name only when `edited()` is true, and the comment above it explains why. For frequencies there is no such check. Both loops assign `fieldKhz` of the field to the channel, whether or not anyone has typed in that field.

That would be harmless if a frequency field could show every `int32_t`, but it cannot. `onFill` passes `QString::number` of the channel's value to `setFieldText`, and `MaskedText` fits it to its mask. According to its header, a frequency keeps what follows its first "2", cut or padded to four positions, behind the fixed "2". Any value that is not a five-digit number starting with 2 therefore comes out of the field as something else.

Take a channel whose `receiveKhz` is 272005, a typing slip with one digit too many. The text after the first "2" is "72005", which is cut to "7200", so the field reads "27200". Under the present lines, OK parses that text and assigns 27200 to the channel, and `saveSettings` follows. The operator may have changed only the name of another channel, yet this frequency is silently replaced.

Now take a channel holding 2720. The field reads "2720 ", with a blank in the last position. `parseInteger` accepts leading spaces but not trailing ones, so `fieldKhz` throws an `ActionError` with the text "'2720 ' is not a valid integer value". The exception ends `onOk` before `saveSettings` and `hide()`, so no change to any channel can be saved until the operator repairs a field that he has not touched. Such values probably come from a settings file edited by hand, since the mask keeps the dialog itself from producing them.

The obvious repair is to copy the name rule and skip every frequency field whose `edited()` is false. I do not want to go that far, because `edited()` tells only whether the operator has typed, not whether the field shows the channel's value. Before the first `onFill`, a frequency field is unedited but empty apart from its "2", and OK refuses it today. A caller may also put a text into the field with `setFieldText` and then call `onOk`, which leaves `edited()` false and still expects that text to be converted.

So the condition needs two parts: the field is not edited, and its text is exactly what the channel's current value looks like after fitting. `showsHeldKhz` checks both. When it is true, the field says nothing that the channel does not already know, and `storeKhz` returns without touching the value. In every other case `storeKhz` goes through `fieldKhz` as before, with the same parsing and the same error text.

The `edited()` part still matters beside the comparison. Suppose that the channel holds 272005 and the field shows 27200, and the operator overtypes a digit with the same digit because 27200 is the frequency he wants. The text still equals the fitted one, but he has made a choice, and OK should store 27200. Esc works the other way: it puts the old text back and clears `edited()`, so the channel keeps 272005.

To get the fitted text I run the value through a `MaskedText` of the frequency kind instead of writing the fitting rule again here. The field keeps its own contents in the same class, so the comparison follows the mask if the mask ever changes. It also avoids storing the filled texts somewhere in the dialog, which would need new members and could go stale when the station state changes.

Keeping the value creates one new difficulty. Until now the field and the channel agreed after a successful OK, if only because the channel had been overwritten. From now on a field can read 27200 while its channel goes on holding 272005, and nothing on the screen would say so. `noteHeldKhz` therefore sets a tool tip, "The channel holds 272005 kHz", and gives screen readers the same sentence as the accessible description.

That sentence appears only where the fitted text differs from the plain number. For 27200 both are "27200", so the note is an empty string, which also clears any earlier note. Ordinary channels thus look and read just as they do now.

The note has to be refreshed wherever the relation between field and channel changes, and there are two such places. `showKhz` sets it when `onFill` fills the field, and `storeKhz` sets it after a new value has gone into the channel. While the operator is typing, the old note remains, and it is still true, because the channel keeps its old value until OK. If `fieldKhz` throws, neither the channel nor the note changes.

For ordinary values the result of OK does not change. A channel holding 27200 with an untouched field kept 27200 before, because "27200" parsed back to the same number, and keeps it now because the assignment is skipped. The order also stays: receive frequencies before transmit frequencies, with a field that does not convert leaving the earlier ones stored. The comment above `onOk` describes that order and now has to explain the frequency rule as well.

I considered refusing unsuitable frequencies when they are loaded, or clamping them to something that the mask can show. Either would still change a value that the operator did not ask to change, and it would happen outside this dialog. The fault lies in treating the field's abbreviated reading as the operator's intention, so the dialog is where I want to correct it.

A test should fill the dialog from a station with `receiveKhz` 272005 on one channel and `transmitKhz` 2720 on another, call `onOk` without typing, and expect both values unchanged and no exception. It should check the tool tips of those two fields and an empty one on a channel holding 27200. Typing a full frequency into the first field and calling `onOk` should store the typed number and clear its tool tip. Finally, `onOk` before any fill, and `onOk` after `setFieldText` with an incomplete frequency, should still throw `ActionError`.

@@ -6,6 +6,7 @@
 #include "widgets/errorBox.h"
 #include "widgets/focusShown.h"
 #include "widgets/maskedField.h"
+#include "widgets/maskedText.h"
 #include "widgets/titleBar.h"
 #include "widgets/windowPlacement.h"
 
@@ -44,6 +45,38 @@
     label->adjustSize();
 }
 
+// What a frequency field reads once it is filled with khz: the fixed "2" and
+// four positions, whatever khz is.
+QString fittedKhz(int32_t khz) {
+    MaskedText fitted(MaskedText::Kind::Frequency);
+    fitted.setText(QString::number(khz));
+    return fitted.text();
+}
+
+// Where the field cannot show khz, its tool tip and its description for
+// screen readers say what the channel holds; elsewhere they are empty.
+void noteHeldKhz(MaskedField& field, int32_t khz) {
+    const QString held = QString::number(khz);
+    QString note;
+    if (fittedKhz(khz) != held) {
+        note = QStringLiteral("The channel holds %1 kHz").arg(held);
+    }
+    field.setToolTip(note);
+    field.setAccessibleDescription(note);
+}
+
+// Fills a frequency field from its channel.
+void showKhz(MaskedField& field, int32_t khz) {
+    field.setFieldText(QString::number(khz));
+    noteHeldKhz(field, khz);
+}
+
+// Whether the field shows khz as the program filled it in, untouched by the
+// operator. A field not filled yet, or set to another text, does not.
+bool showsHeldKhz(const MaskedField& field, int32_t khz) {
+    return !field.edited() && field.fieldText() == fittedKhz(khz);
+}
+
 // A frequency field's text as a whole number of kHz.
 int32_t fieldKhz(const MaskedField& field) {
     const QString text = field.fieldText();
@@ -52,6 +85,18 @@
         throw ActionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
     return *value;
+}
+
+// Stores a frequency field into its channel's khz. A field that only shows
+// what the channel holds leaves it alone, since the text may be a cut or
+// padded form of it. Throws, with khz as it was, when the text does not
+// convert.
+void storeKhz(MaskedField& field, int32_t& khz) {
+    if (showsHeldKhz(field, khz)) {
+        return;
+    }
+    khz = fieldKhz(field);
+    noteHeldKhz(field, khz);
 }
 
 } // namespace
@@ -167,10 +212,10 @@
         nameFields_[k]->setFieldText(station_.channels[k].name);
     }
     for (int k = 1; k <= channelCount; ++k) {
-        receiveFields_[k]->setFieldText(QString::number(station_.channels[k].receiveKhz));
-    }
-    for (int k = 1; k <= channelCount; ++k) {
-        transmitFields_[k]->setFieldText(QString::number(station_.channels[k].transmitKhz));
+        showKhz(*receiveFields_[k], station_.channels[k].receiveKhz);
+    }
+    for (int k = 1; k <= channelCount; ++k) {
+        showKhz(*transmitFields_[k], station_.channels[k].transmitKhz);
     }
     fillTimer_->stop();
 }
@@ -178,7 +223,11 @@
 // Stored in the order the fields stand, so a field that does not convert
 // leaves the ones before it stored. A name the operator did not edit stays
 // as it was read: the field shows it fitted to seven places, and storing
-// that would cut a longer name and pad a shorter one.
+// that would cut a longer name and pad a shorter one. So does a frequency
+// whose field was filled and not edited: the field shows it fitted to the
+// fixed "2" and four digits, and storing that would change a frequency of
+// another form, or refuse it. A frequency field that shows anything else
+// than its channel's value is converted, edited or not.
 void ChannelDialog::onOk() {
     for (int k = 1; k <= channelCount; ++k) {
         if (nameFields_[k]->edited()) {
@@ -186,10 +235,10 @@
         }
     }
     for (int k = 1; k <= channelCount; ++k) {
-        station_.channels[k].receiveKhz = fieldKhz(*receiveFields_[k]);
-    }
-    for (int k = 1; k <= channelCount; ++k) {
-        station_.channels[k].transmitKhz = fieldKhz(*transmitFields_[k]);
+        storeKhz(*receiveFields_[k], station_.channels[k].receiveKhz);
+    }
+    for (int k = 1; k <= channelCount; ++k) {
+        storeKhz(*transmitFields_[k], station_.channels[k].transmitKhz);
     }
     saveSettings(station_, station_.startKhz);
     hide();
